Network D runs out of ads after the preloaded ones are used. A request that finds no rewarded video returns false without asking the SDK for another, so every later request can miss as well. Interstitials recover only because a missed request loads one, and that costs the placement. When a shown ad of either kind ends, however it ends, the next one of that kind should be requested, unless the SDK already has one ready. A request that finds no rewarded video should also ask for one. Return values, log lines, rewards and the fallback to network C stay as they are.

The comment above `NetworkD::instance` says that the adapter preloads both kinds in `start()`, and that gives the game one interstitial and one rewarded video to begin with. What matters is what happens once those are used. `_showRewardedVideoAd()` returns false when `rewarded_ready()` is false and does nothing else. `on_ad_result()` pays or logs and then ends. Neither of them asks the SDK for another video, so after the preloaded one is shown, the supply depends on the SDK refilling itself. The `AdNetwork` interface does not promise that, because it describes `load_rewarded()` as the way to ask for a fetch.

Interstitials are better off, but only by half. Both interstitial operations call `load_interstitial()` when none is ready, so a miss repairs the supply for a later request. The missed request itself is still lost: `_showInterstitialAd()` returns false, and `showInterstitialAd()` turns to network C. Since nothing loads at the end of a show, a miss is the normal way to get the next ad.

Take three calls to `_showInterstitialAd()`, with enough time between them for an ad to end and a load to arrive, and an SDK that fetches only when asked. With one interstitial preloaded, the present lines return true, false, true, because the second call exists only to trigger the load. For `_showRewardedVideoAd()` under the same conditions the results are true, false, false, and they stay false from then on. With the new lines both operations return true, true, true, because the load goes out as soon as the previous ad ends.

The right place for the refill is `on_ad_result()`. It receives the `AdKind`, it runs on the main loop on a frame after the show, and at that point the old ad is certainly finished. Calling the load directly after `show_interstitial()` or `show_rewarded()` looks simpler, but the ad is then still on screen, and an SDK with a single slot per kind may ignore or refuse the request. A periodic check would need state or a per-frame hook declared in the class, which is too much for this need.

The refill applies to every outcome. A video that was skipped or failed is no more available for the next request than one that finished, so tying the load to the reward would bring the shortage back for those viewers. The reward condition itself stays exactly as it is: only `Rewarded` together with `Finished` pays. I put the load after that branch, so the payment comes first and does not depend on anything the SDK does with the new request.

Before loading at the end of an ad I check whether one of that kind is ready. Some SDKs refill by themselves, and there the extra request would be wasted. There is no risk of a request loop either. `on_ad_result()` reports the end of a shown ad, so each call follows one show, and a load that brings nothing does not come back through it. The cost is at most one extra request per shown ad.

Refilling at the end of an ad is not enough on its own, because that load can fail, and so can the preload. Then no ad is shown, no result arrives, and rewarded videos would be stuck again. So a rewarded miss has to ask for a load too, as an interstitial miss already does. I move that rule into a file-local helper, `show_or_load()`, which shows a ready ad and returns true, or requests one and returns false. All three show operations that speak to the SDK use it, so the two kinds cannot drift apart again. The helpers stay local to this file because the shared adapter base also serves the other networks, whose SDKs may need different handling.

For interstitials the helper keeps the present order: readiness, then show, or else load. `_showInterstitialAd()` still returns false without a log line when there is no SDK, and still logs "NetworkD: Interstitial not available" after a miss. `showInterstitialAd()` still turns to `ShowNetworkC_VideoAd()` after a miss or without an SDK, provided that the hub exists. `AdsLoader` uses the boolean results of the underscore operations to judge whether an ad was shown, so a rewarded miss must still return false even though it now starts a load.

One overlap remains possible. If a request misses while a load is still in flight, a second load goes out, and the end of an ad can add another in the same way. The interstitial lines already behave like that on repeated misses, so the SDK probably tolerates it. Tracking loads in flight would need a signal for a failed load, and `AdListener` offers none for interstitials or rewarded videos.

A test with a fake `AdNetwork` that counts loads should pin this down. After a rewarded video ends as `Finished`, `Skipped` or `Failed`, it expects one `load_rewarded()` and no `load_interstitial()`, and a reward for `Finished` only. The mirrored case for an interstitial expects one `load_interstitial()` and no reward. When an ad of that kind is already ready as the old one ends, no load may follow. Finally, `_showRewardedVideoAd()` with nothing ready must return false and request exactly one video.

@@ -8,8 +8,40 @@
 
 namespace monetization {
 
+namespace {
+
+bool ad_ready(platform::AdNetwork& network, platform::AdKind kind) {
+  return kind == platform::AdKind::Interstitial ? network.interstitial_ready() : network.rewarded_ready();
+}
+
+void load_ad(platform::AdNetwork& network, platform::AdKind kind) {
+  if (kind == platform::AdKind::Interstitial) {
+    network.load_interstitial();
+  } else {
+    network.load_rewarded();
+  }
+}
+
+// Shows a ready ad of that kind and returns true. When none is ready it asks for one, which can
+// only serve a later call, and returns false.
+bool show_or_load(platform::AdNetwork& network, platform::AdKind kind) {
+  if (!ad_ready(network, kind)) {
+    load_ad(network, kind);
+    return false;
+  }
+  if (kind == platform::AdKind::Interstitial) {
+    network.show_interstitial();
+  } else {
+    network.show_rewarded();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Shows interstitials and rewarded videos, and pays for a finished video in on_ad_result(). The
-// adapter that holds the instance slot initialises the SDK and preloads both kinds in start(). The
+// adapter that holds the instance slot initialises the SDK and preloads both kinds in start(). After
+// that, the next ad of a kind is loaded when a shown one ends or when a show finds none ready. The
 // operations with a leading underscore return whether an ad was shown, while the two without it
 // return nothing and deal with a missing ad themselves, by a toast or by turning to network C
 // through AdsLoader.
@@ -32,20 +64,14 @@
 bool NetworkD::_showInterstitialAd() {
   platform::AdNetwork* network = sdk();
   if (!network) return false;
-  if (network->interstitial_ready()) {
-    network->show_interstitial();
-    return true;
-  }
-  network->load_interstitial();
+  if (show_or_load(*network, platform::AdKind::Interstitial)) return true;
   log("NetworkD: Interstitial not available");
   return false;
 }
 
 bool NetworkD::_showRewardedVideoAd() {
   platform::AdNetwork* network = sdk();
-  if (!network || !network->rewarded_ready()) return false;
-  network->show_rewarded();
-  return true;
+  return network && show_or_load(*network, platform::AdKind::Rewarded);
 }
 
 void NetworkD::showRewardedVideoAd() {
@@ -57,13 +83,9 @@
 
 void NetworkD::showInterstitialAd() {
   platform::AdNetwork* network = sdk();
-  if (network && network->interstitial_ready()) {
-    network->show_interstitial();
-    return;
-  }
-  // This load can only serve a later call, so the present one still goes on to network C. The
-  // fallback also runs when this network has no SDK, but needs the hub.
-  if (network) network->load_interstitial();
+  if (network && show_or_load(*network, platform::AdKind::Interstitial)) return;
+  // The load asked for on a miss can only serve a later call, so the present one still goes on to
+  // network C. The fallback also runs when this network has no SDK, but needs the hub.
   if (AdsLoader::instance) AdsLoader::instance->ShowNetworkC_VideoAd();
 }
 
@@ -76,6 +98,11 @@
   } else {
     log(kind == platform::AdKind::Interstitial ? "NetworkD: interstitial closed" : "NetworkD: rewarded video not completed");
   }
+  // The ad that ended is used up whatever its outcome, so the next of its kind is asked for now,
+  // unless the SDK already has one. Each call here follows one show, so a network that has no ads
+  // is not asked over and over.
+  platform::AdNetwork* network = sdk();
+  if (network && !ad_ready(*network, kind)) load_ad(*network, kind);
 }
 
 AMB_REGISTER_COMPONENT(NetworkD) {
